The console benchmarks assume that nothing goes wrong. If the window shows an error while one of them runs, its modal error box waits for a user, and on the offscreen platform no user can answer it, so the run hangs. If the long job's script is only partly written, the benchmark still reports times as if the job were complete. Such a benchmark should end and give the reason in the results, including the text of a shown error or a failed job. The program should then exit with a non-zero status, so that an unattended run is noticed. Successful runs should measure what they measure today.

These benchmarks call the window's handlers directly, and the long job then runs its event loop. BM_LongJob already tries to handle a bad outcome: after `loop.exec()` it looks at `FError` and calls `SkipWithError("the job failed")`. The trouble is that this check comes after the event loop, and a failing job can prevent the loop from ever returning.

The window shows errors through `zv::gui::ErrorBox`, which by default opens a modal box and waits for OK. The window's header says that tests replace it for exactly that reason, and nothing in these benchmarks does so. When a job fails, `Timer1Timer` probably shows the job's error from inside the tick. The box then holds that call, the lambda never reaches its test of `FBusy` and `Count()`, and `loop.quit()` is not called. Because `main` selects the offscreen platform by default, there is not even a visible box to close.

The two tick benchmarks have the same exposure. They start no job, so an error there is much less likely, but `FillConsole` and the measured loops both call `Timer1Timer`, and a box opened there would block in the same way. I want one mechanism for all three benchmarks, not a special case in the long job.

The seam for this already exists, so I replace `ErrorBox` for the lifetime of each benchmark with a function that keeps the text of the first error and returns at once. A small RAII class does it: the constructor saves the current box and installs the recorder, and the destructor puts the saved one back. I keep the first text and not the last, because later errors are often consequences of the first. The object is declared before the form in each benchmark, so it is destroyed after the form, and an error shown while the form shuts down also goes to the recorder.

I considered replacing `ErrorBox` once in `main`, which would be shorter. The recorded error would then need a global and would have to be cleared between benchmarks, or a failure in one would be charged to the next. An object per benchmark keeps the error with the run it belongs to. A watchdog timer that quits the loop after some limit would be worse: it needs a guess at how long a job may take, and it could not say why the job failed.

In the long job the recorder alone is not enough, because the loop must also end. If the job fails and the tick shows its error, the tick now returns, and the existing test for an idle worker with no waiting reports quits the loop as before. Two other cases do not reach that test. One is an error at the start, where the job may never run properly. The other is an error raised by the tick itself, which leaves the lambda early and goes to the application's error display. For both, the lambda first asks whether an error has been shown, and if so it quits the loop and returns.

`StartFileJob` is called outside any event handler, so an exception from it would not pass through the application's `notify` and would end the whole program. I run it through `zv::gui::Guarded`, which the window provides for exactly this and which sends an escaping error to the same display. The first tick then finds the error and ends the loop. Whether `StartFileJob` can raise at all still has to be checked, but the wrapper costs nothing that matters in a job of this length.

The order of the checks after the loop matters. `FError` may be read by the front end only while `FBusy` is false, and a loop that ended because of a shown error may leave a worker that is still busy. So I look at the recorded error first and return if there is one. Only after that do I read `FError`, because then the loop ended through the idle test. The `FError` check has to stay: the worker can finish between `Timer1Timer` and the idle test, so the loop can end before the window has had a chance to show the failure. Its fixed text, "the job failed", becomes the actual error, converted from CP1250 by `zv::gui::ErrorText`.

The second weakness is quieter. The script is written through an `ofstream` whose state is never examined. Each line `~I000000` with CR LF takes 10 bytes, so the whole script is 1,000,000 bytes. If the temporary folder fills up after 400,000 bytes, the file holds 40,000 lines. The job can run those without an error, and today the benchmark prints `job_s` and `longest_tick_ms` for a job less than half the intended size. With the change, the file is closed explicitly, so that buffered data is flushed before the stream is tested, and the benchmark ends with "cannot write the script" before any port is opened.

For the failing job, suppose the window shows the text "X" during the tick. At present the modal box waits inside `Timer1Timer` and the program stays there. With the change the recorder stores "X", the loop ends, and the benchmark's entry in the results carries "X" as its error.

An error in the results is easy to miss in an unattended run, because `main` always returns 0. Every failure path therefore goes through one helper that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A successful run still returns 0. Passing the text with `c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The measurements themselves should not move. In the two tick benchmarks the recorded error is examined after the loop, not in each iteration, because the idle tick is reported in microseconds and I do not want an extra test inside it. Google Benchmark accepts `SkipWithError` after the loop has finished. In the long job the extra test is a single boolean read before the tick's own timer starts, so it is not part of `longest_tick_ms`.

To check this, I would make the job fail by putting a malformed line into the script, and confirm that the program ends, names the error and exits with 1. Pointing the temporary folder at a very small file system should give the script error. An ordinary run should print the same counters as now and exit with 0.

@@ -7,6 +7,9 @@
 // station, with the window's event loop running and the tick every 100 ms; the longest
 // tick and the longest time the event loop went without a tick show whether the window
 // stayed responsive.
+//
+// A benchmark in which the window shows an error, or whose job cannot run in full, ends
+// with the reason as its result, and the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/window/Main.h"
@@ -36,6 +40,42 @@
     }
 }
 
+// Whether a benchmark of this run failed, for the program's exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark as failed, with the reason in place of its figures.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Stands in for the window's error box, which would wait for a user that is not there,
+// and keeps the first error shown. Declared before the form, so that it outlives it.
+class ShownError {
+public:
+    ShownError() : FBox(zv::gui::ErrorBox) {
+        zv::gui::ErrorBox = [this](const QString&, const QString& text) {
+            if (!FSeen) FText = text.toStdString();
+            FSeen = true;
+        };
+    }
+    ~ShownError() { zv::gui::ErrorBox = FBox; }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+    bool Seen() const { return FSeen; }
+    // Fails the benchmark with the error if one was shown; true when it did.
+    bool Report(benchmark::State& state) const {
+        if (FSeen) Fail(state, FText);
+        return FSeen;
+    }
+
+private:
+    const std::function<void(const QString& caption, const QString& text)> FBox;
+    bool FSeen = false;
+    std::string FText;
+};
+
 // Shows the window with its console full and its own timer stopped.
 void FillConsole(TForm1& form) {
     form.Timer1->stop();
@@ -46,6 +86,7 @@
 }
 
 void BM_TickIntoFullConsole(benchmark::State& state) {
+    ShownError shown;
     TForm1 form;
     FillConsole(form);
     for (auto _ : state) {
@@ -55,13 +96,16 @@
         form.Timer1Timer();
     }
     state.counters["console_lines"] = form.Hlaseni->document()->blockCount();
+    shown.Report(state);
 }
 BENCHMARK(BM_TickIntoFullConsole)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_IdleTick(benchmark::State& state) {
+    ShownError shown;
     TForm1 form;
     FillConsole(form);
     for (auto _ : state) form.Timer1Timer();
+    shown.Report(state);  // after the loop, so that the ticks alone are timed
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +117,16 @@
         // reports can come.
         std::ofstream file(script, std::ios::binary);
         for (int i = 0; i < 100'000; ++i) file << "~I000000\r\n";
+        file.close();
+        if (!file) {  // a shorter job would pass for the whole one
+            Fail(state, "cannot write the script");
+            return;
+        }
     }
     zv::test::PtyStation pty;
     Tsiocom port;
     port.Open(pty.Path(), 38400, 0, 300, false);
+    ShownError shown;
     TForm1 form(port);
     form.Timer1->stop();
     form.show();
@@ -85,12 +135,16 @@
     for (auto _ : state) {
         QElapsedTimer job;
         job.start();
-        form.StartFileJob(script);
+        zv::gui::Guarded([&] { form.StartFileJob(script); });
         QEventLoop loop;
         QTimer tick;
         QElapsedTimer sinceTick;
         sinceTick.start();
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (shown.Seen()) {  // the job did not start, or the last tick raised
+                loop.quit();
+                return;
+            }
             longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
             QElapsedTimer t;
             t.start();
@@ -102,8 +156,12 @@
         tick.start(100);
         loop.exec();
         seconds += job.nsecsElapsed() / 1e9;
+        // The shown error first: after one the worker may still be busy, and FError is
+        // only to be read when it is not.
+        if (shown.Report(state)) return;
+        // The job may have ended just after the last tick, its error not shown yet.
         if (!form.Worker->FError.empty()) {
-            state.SkipWithError("the job failed");
+            Fail(state, zv::gui::ErrorText(form.Worker->FError).toStdString());
             return;
         }
     }
@@ -121,5 +179,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
